The main window offers several hooks to the rest of the program that its tests leave unexercised. A first query that has already told the user about its failure must not cause a second message, yet must still restrict the menus. Work registered to run before menu commands must come before the chosen command. A close request made while the database file is being copied or replaced must wait for that work, or be dropped if the work is itself the exit. Cover these promises, along with looking up and running commands by name, so that regressions show up.

The tests around the main window's commands and activation follow the simplest route. `itemsWithoutCommandAreDisabled` gives `mnuREPORTS` a command, triggers the item once and expects `runs` to be 1. `failingFirstQuery` gives each item an empty lambda and then looks only at what is usable. Neither test establishes which command an item runs, or what happens around that command.

The window's header promises more than this. `failureTold()` lets a failing `activationQuery` say that it has already informed the user, so the activation shows no message of its own. `beforeCommand` runs ahead of menu commands. `hasCommand` and `runCommand` work by item name. These are contracts with other layers, so a silent break would surface far from the window itself.

The most delicate one is the failure that has already been told. Suppose the query fills `failure` with "The database is in use", calls `failureTold()` and returns false. The right outcome is no prompt at all, but still a failed activation: only `mnuIMPORT`, `mnuQUIT` and `mnuABOUT` remain usable. If someone treated "told" as "handled", the menus would stay open on a database that cannot be read, and the present checks would not notice.

I also want the same window to fail a second time without calling `failureTold()`. The header speaks of the activation in which the call is made, so I read the flag as applying to that activation alone. If it stuck, every later failure would be mute. In the second step the prompter should therefore hold exactly one message, with the title "20" and a text ending in the failure description. I fill in the description in both steps, so that the call to `failureTold()` is the only difference between them.

A good activation completes the sequence. It should add no prompt, so the count stays at 1, and it should make every listed item usable again. This shows that a told failure leaves nothing behind that a successful query cannot clear.

For this I need the same menu expectation that `failingFirstQuery` already spells out with its local `stayUsable` list and a loop over the items. Copying the list and the loop would create two definitions of what survives a failure. I prefer to move the list to the top of the file as `kUsableAfterFailure`, together with a helper, `usableItems`, that returns the reachable items in a fixed order. A single list comparison then covers the same items as the loop did, both the usable and the unusable ones, so the existing test loses no check.

The order matters for that comparison. `usableItems` walks `kAllItems`, which is `kCommandItems` followed by `mnuQUIT` and `mnuABOUT`, so the expected list has to start with `mnuIMPORT`. The old `stayUsable` had it last, which did not matter because it was only asked with `contains`. I note the order in the comment so that a later addition goes in the right position.

Attaching commands deserves a helper too. With `[] {}` on each item, nothing shows whether Directory runs the Reports command. `attachCommands` instead gives each item a command that records the item's own name in a list. `failingFirstQuery` can use it unchanged in meaning, because that test needs only that a command exists. The lambdas capture `name` by value, since the loop variable is gone when a command runs, and the list by reference.

For `beforeCommand`, I let the hook append "before" to that same list. Triggering `mnuREPORTS` must then leave "before", "mnuREPORTS", in that order. Two separate counters would both reach 1 even if the hook ran after the command, so a shared list is the better instrument. I go through every item of `kCommandItems` and clear the list each time, which also shows that the hook runs on each command rather than only on the first.

That test first shows the window and waits until it is active, with a query that succeeds. An item may be hidden before the first activation, and a hidden action is not a fair thing to trigger. The list must still be empty at that point, because attaching commands and activating the window are not menu commands. At the end I press Ctrl+R as well, since a shortcut is another way into the same command and should get the same preparation.

The lookup by name fits into `itemsWithoutCommandAreDisabled`, where one item has a command and another has none. After the single trigger, `hasCommand` should be true for `mnuREPORTS` and false for `mnuDIRECTORY`. Calling `runCommand` for both should then bring `runs` from 1 to 2: the attached command runs once more, and the name without a command does nothing. A separate test would only repeat that setup.

The close request needs the maintenance lock. The program holds a `MaintenanceLock` while the database file is copied or replaced, and a shutdown asked for meanwhile waits until the lock ends. With `Pending::Drop`, which the exit archive uses, the request is discarded instead. I drive this through `close()` on the window rather than calling `RequestShutdown` directly, because the close box is how a user would ask during a backup.

Both modes share the same steps, so a data table with two rows suits them. While the lock is held, `close()` must return false, the window must remain visible and `m_shutdowns` must be 0. After the lock's scope ends, the count must be 1 for the request that waits and 0 for the one that is dropped. I process events before reading the count, so that a request delivered through the event loop is seen in either row, and I use `QTRY_COMPARE` so the test does not insist that delivery is immediate. A final `close()` without a lock must add exactly one, which shows that neither mode leaves shutdown blocked.

I deliberately leave out what a menu command does while the lock is held. The header says commands stay blocked then, but whether that happens in the window or through disabled menus is still to be checked, and a test that guessed would pin down the wrong thing. Everything I add relies on the window's declared behaviour, on `Shutdown.h`, which the file already includes, and on the existing prompter, so no production code has to change.

@@ -69,6 +69,27 @@
     }
     return true;
 }
+
+// kCommandItems and the two items that work from the start.
+const QStringList kAllItems = kCommandItems + QStringList{"mnuQUIT", "mnuABOUT"};
+
+// What a failed first query leaves to the user, in the order of kAllItems.
+const QStringList kUsableAfterFailure = {"mnuIMPORT", "mnuQUIT", "mnuABOUT"};
+
+// Gives each item of kCommandItems a command that adds the item's own name to `ran`.
+void attachCommands(frmMAIN& m, QStringList& ran) {
+    for (const QString& name : kCommandItems)
+        m.setCommand(name, [name, &ran] { ran << name; });
+}
+
+// The items of kAllItems that can be used now, in that order.
+QStringList usableItems(const frmMAIN& m) {
+    QStringList names;
+    for (const QString& name : kAllItems)
+        if (usable(m.item(name)))
+            names << name;
+    return names;
+}
 } // namespace
 
 // Each slot works on a window built by freshMain; m_shutdowns counts calls to the shutdown handler
@@ -85,6 +106,8 @@
     void menuCaptionsAndShortcuts();
     void itemsWithoutCommandAreDisabled();
     void failingFirstQuery();
+    void failureToldByTheQuery();
+    void workBeforeEachCommand();
     void activation();
     void lastBackupInPlaceOfTheIdleText();
     void onlyTheFailuresOwnBoxIsNoNewActivation();
@@ -92,6 +115,8 @@
     void deleteThroughThePickList();
     void shortcutsBelongToTheMainWindow();
     void closeBoxRequestsShutdown();
+    void closeBoxDuringMaintenance_data();
+    void closeBoxDuringMaintenance();
     void aboutBox();
     void aboutBoxLink();
     void screenshots_data();
@@ -293,13 +318,19 @@
     m.item("mnuREPORTS")->trigger();
     QCOMPARE(runs, 1);
     QVERIFY(!m.item("mnuDIRECTORY")->isEnabled());
+    QVERIFY(m.hasCommand("mnuREPORTS"));
+    QVERIFY(!m.hasCommand("mnuDIRECTORY"));
+    // Running by name reaches the same command; a name without a command does nothing.
+    m.runCommand("mnuREPORTS");
+    m.runCommand("mnuDIRECTORY");
+    QCOMPARE(runs, 2);
 }
 
 void TestMainWindow::failingFirstQuery() {
     ScriptedPrompter prompter;
     frmMAIN& m = freshMain("640x480");
-    for (const QString& name : kCommandItems)
-        m.setCommand(name, [] {});
+    QStringList ran;
+    attachCommands(m, ran);
     bool fail = true;
     // The failure text goes out through the reference, and the query reports false while fail is
     // set.
@@ -321,9 +352,7 @@
 
     // usable() also counts parent menus, so an item can be unusable either directly or through a
     // disabled menu above it.
-    const QStringList stayUsable = {"mnuQUIT", "mnuABOUT", "mnuIMPORT"};
-    for (const QString& name : kCommandItems + QStringList{"mnuQUIT", "mnuABOUT"})
-        QVERIFY2(usable(m.item(name)) == stayUsable.contains(name), qPrintable(name));
+    QCOMPARE(usableItems(m), kUsableAfterFailure);
     QVERIFY(m.item("mnuIMPORT")->isVisible());
 
     // A failure without a description is still a failure.
@@ -340,6 +369,63 @@
     // A good activation makes every command item usable again, menus included.
     for (const QString& name : kCommandItems)
         QVERIFY2(usable(m.item(name)), qPrintable(name));
+}
+
+void TestMainWindow::failureToldByTheQuery() {
+    ScriptedPrompter prompter;
+    frmMAIN& m = freshMain("640x480");
+    QStringList ran;
+    attachCommands(m, ran);
+    bool tells = true;
+    // The description is filled in either way, so only failureTold decides about the message.
+    m.activationQuery = [&](QString& failure) {
+        failure = "The database is in use";
+        if (tells)
+            m.failureTold();
+        return false;
+    };
+    // No second message, but a failed activation all the same.
+    m.activate();
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(usableItems(m), kUsableAfterFailure);
+
+    // The next failure that the query does not tell gets the window's own message again.
+    tells = false;
+    m.activate();
+    QCOMPARE(prompter.titles(), QStringList{"20"});
+    QVERIFY(prompter.shown[0].text.endsWith("The database is in use"));
+    QCOMPARE(usableItems(m), kUsableAfterFailure);
+
+    // A good activation adds no message and gives every item back.
+    m.activationQuery = [](QString&) { return true; };
+    m.activate();
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(usableItems(m), kAllItems);
+}
+
+void TestMainWindow::workBeforeEachCommand() {
+    ScriptedPrompter prompter;
+    frmMAIN& m = freshMain("640x480");
+    // The hook and the commands write to one list, which therefore shows their order.
+    QStringList ran;
+    attachCommands(m, ran);
+    m.beforeCommand = [&] { ran << "before"; };
+    m.activationQuery = [](QString&) { return true; };
+    m.show();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    // Neither attaching commands nor the activation counts as a command.
+    QVERIFY(ran.isEmpty());
+    for (const QString& name : kCommandItems) {
+        ran.clear();
+        m.item(name)->trigger();
+        const QStringList expected = {"before", name};
+        QCOMPARE(ran, expected);
+    }
+    // A shortcut gets the same preparation as a click in the menu.
+    ran.clear();
+    QTest::keyClick(&m, Qt::Key_R, Qt::ControlModifier);
+    const QStringList byKey = {"before", "mnuREPORTS"};
+    QCOMPARE(ran, byKey);
 }
 
 void TestMainWindow::onlyTheFailuresOwnBoxIsNoNewActivation() {
@@ -562,6 +648,36 @@
     QCOMPARE(m_shutdowns, 2);
 }
 
+void TestMainWindow::closeBoxDuringMaintenance_data() {
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("afterwards");
+    // Only work that is itself the shutdown drops the request.
+    QTest::newRow("served when the work ends") << false << 1;
+    QTest::newRow("dropped when the work ends") << true << 0;
+}
+
+void TestMainWindow::closeBoxDuringMaintenance() {
+    QFETCH(bool, drop);
+    QFETCH(int, afterwards);
+    ScriptedPrompter prompter;
+    frmMAIN& m = freshMain("640x480");
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    {
+        MaintenanceLock lock(drop ? MaintenanceLock::Pending::Drop
+                                  : MaintenanceLock::Pending::Run);
+        QVERIFY(!m.close());
+        QVERIFY(m.isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_shutdowns, 0);
+    }
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_shutdowns, afterwards);
+    // With the lock gone, the close box asks for the shutdown as usual.
+    QVERIFY(!m.close());
+    QCOMPARE(m_shutdowns, afterwards + 1);
+}
+
 void TestMainWindow::aboutBox() {
     ScriptedPrompter prompter;
     frmMAIN& m = freshMain("640x480");
